When a verified logo is large or tall, its enlarged difference picture does not fit the verify window. After a result appears, the red pixels can lie outside the visible part, and the operator has to hunt for them with the scroll bars. Please have the window bring the differing pixels into view whenever it shows a result that has some. If they are spread too far apart to be seen together, the topmost one will do. Assistive technology should also be told which columns and rows the differences span. The result text and the zoom stay as they are.

The window exists so that a single wrong pixel can be seen, and the whole-number zoom serves that. But zooming also makes the picture larger than the view. `showResult()` ends with `show()`, `raise()` and `activateWindow()`, and nothing there looks at where the differences are. The scroll area stays wherever it was, which on a fresh window is the top left corner.

Take a logo of 64 by 256 with one differing pixel at column 10, row 250. Its width gives a zoom of 8, so the picture is 512 by 2048 logical pixels and the red square starts at y 2000. Suppose the viewport is 200 high. Today the vertical position is 0, so the operator sees a grey logo and a sentence saying that it differs, with no red anywhere. That looks like a contradiction until they scroll almost to the bottom.

To scroll there, I need the positions of the differing pixels. `VerifyResult` carries counts, the largest change per channel and the picture `marks`, but no coordinates. The picture itself is enough, because it is documented as red marks over a faint grey logo. A grey pixel has equal channels, so a pixel with more red than green is a mark. I prefer that test to comparing with one exact red, because this window should not depend on the shade the comparison happens to use.

One pass over the picture in `Format_RGB32` gives both things I want: the rectangle around all the marks and the first mark in reading order. `QRect` helps here, since uniting a null rectangle with a one-pixel rectangle yields the latter, and a null rectangle at the end means that no mark was found. The largest HD image is 262144 pixels, so a plain loop is adequate and nothing has to be kept between results.

If the whole rectangle fits the viewport at the current zoom, its centre is the best target, because every difference is then visible at once. If it does not fit, its centre could be an empty stretch between two distant marks, which would bring back the original confusion. In that case I aim at the first mark, which is certain to be red. I considered a button that steps from mark to mark, but it would need a remembered position and more controls, and the present problem is only that the first view may show nothing.

The order of operations matters. The viewport has no reliable size before the window is shown, so the scrolling has to come after `show()`. The sentence above the picture may also wrap to a different number of lines, which changes the height left for the picture, so I activate the window's layout first. Finally, a `QScrollArea` normally learns about a new pixmap size through a layout request, which may arrive later or, for a window that was hidden, perhaps not at all. Sending that request directly updates the scroll ranges before I use them. Posting the work to the event loop would be the alternative, but then a second result could arrive between the two steps.

The coordinates need one correction. The label may be larger than the picture in one direction, and it centres the picture, so half of the spare space has to be added to the scaled position. `ensureVisible()` with half the viewport as its margin then centres the target, clamps at the edges of the picture, and takes account of right-to-left layouts, which setting the scroll bars by hand would not. In the example, the mark's centre is at y 2003. Centring it would need position 1903, but the range ends at 2048 minus 200, so the view stops at 1848 and shows y 1848 to 2047, with the red square at 2000 inside it.

A small picture such as 32 by 16 at zoom 8 is 256 by 128. When that fits the viewport, the scroll ranges are zero and the call moves nothing. A result without a picture, or a picture without marks, gives a null rectangle, so the function returns before it touches the scroll area.

Scrolling does not help someone using a screen reader, but the same rectangle does. I put its column and row span into the picture label's accessible description, counted from 0 at the top left. For the example it reads columns 10 to 10 and rows 250 to 250. Setting it on every call, with an empty string when there is no mark, means that an earlier result's position cannot linger. The visible sentence is still set from `result.text()` exactly as before, and the zoom is untouched.

A test should show a tall picture with one red pixel near the bottom and check that the pixel's place in the label lies within the viewport. A second test should use marks in two opposite corners and expect the upper one in view. A third should follow a differing result with one that has no picture and expect an empty description. I would compare against the viewport's actual size rather than a fixed scroll value, because fonts and styles change the height that is left for the picture.

@@ -2,18 +2,21 @@
  * Builds a top-level window that shows one slot's verification result as text above an enlarged
  * difference picture in a scroll area. The constructor lays out the widgets once and sizes the
  * window to fit the screen. showResult() fills in the text, picks a whole-number zoom from the
- * picture's width, scales the picture without smoothing and brings the window to the front; zoom()
- * reports the zoom last chosen.
+ * picture's width, scales the picture without smoothing, brings the window to the front and scrolls
+ * to the pixels that differ; zoom() reports the zoom last chosen.
  */
 #include "ui/VerifyResultWindow.h"
 
 #include "image/ReadBackCheck.h"
 #include "ui/WindowPlacement.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,58 @@
 // The width in logical pixels that ZoomFor aims the enlarged picture at.
 constexpr int kShownWidth = 512;
 constexpr int kLargestZoom = 8;
+
+// Where the marks of a difference picture lie, in logo pixels.
+struct DifferencePlace {
+    QRect bounds; // around all marks; null when there are none
+    QPoint first; // the topmost mark, the leftmost one of its row
+};
+
+DifferencePlace FindDifferences(const QImage& marks) {
+    DifferencePlace place;
+    const QImage pixels = marks.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The logo is grey, so a pixel with more red than green is a mark.
+            if (qRed(line[x]) <= qGreen(line[x]))
+                continue;
+            if (place.bounds.isNull())
+                place.first = QPoint(x, y);
+            place.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return place;
+}
+
+// The place in words, for assistive technology; empty when nothing differs.
+QString DescribePlace(const DifferencePlace& place) {
+    if (place.bounds.isNull())
+        return {};
+    return QStringLiteral("Differences in columns %1 to %2 and rows %3 to %4, counted from 0 at the top left")
+        .arg(place.bounds.left())
+        .arg(place.bounds.right())
+        .arg(place.bounds.top())
+        .arg(place.bounds.bottom());
+}
+
+// Centres all marks in the view, or the first one when they do not fit it together. pictureSize is the
+// enlarged picture's size in logical pixels.
+void ScrollToDifferences(QScrollArea& scroll, const QSize& pictureSize, int zoom, const DifferencePlace& place) {
+    if (place.bounds.isNull())
+        return;
+    // Brings the scroll ranges up to date with the new picture now instead of at a later event.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &relayout);
+    const QSize view = scroll.viewport()->size();
+    QRect target(place.bounds.topLeft() * zoom, place.bounds.size() * zoom);
+    if (target.width() > view.width() || target.height() > view.height())
+        target = QRect(place.first * zoom, QSize(zoom, zoom));
+    // The label centres the picture in whatever room it has beyond the picture's size.
+    const QSize spare = (scroll.widget()->size() - pictureSize) / 2;
+    const QPoint centre = target.center() + QPoint(spare.width(), spare.height());
+    scroll.ensureVisible(centre.x(), centre.y(), view.width() / 2, view.height() / 2);
+}
 
 } // namespace
 
@@ -71,6 +126,8 @@
 
 void VerifyResultWindow::showResult(int slot, const VerifyResult& result) {
     m_text->setText(QStringLiteral("Logo %1: %2").arg(slot).arg(result.text()));
+    const DifferencePlace place = FindDifferences(result.marks);
+    m_picture->setAccessibleDescription(DescribePlace(place));
     // With no picture, the old one is cleared and the zoom falls back to 1.
     if (result.marks.isNull()) {
         m_picture->clear();
@@ -88,6 +145,9 @@
     show();
     raise();
     activateWindow();
+    // Last, because the view has its size only once the window is shown and laid out for the new text.
+    layout()->activate();
+    ScrollToDifferences(*m_scroll, result.marks.size() * m_zoom, m_zoom, place);
 }
 
 } // namespace hdv::ui
